The soak tests for the window cannot tell what became of each track. In the storm of random commands the number of finished files is only reported, because some commands delete tracks, so a track that vanishes without a file goes unnoticed. The test with mixed faults compares only a sum, in which one lost track and one counted twice cancel out. Both tests should settle the outcome of every single track. Also wanted is a scenario where a server refuses some tracks, then recovers, and the failed rows finish byte-exact when they are started again.

The storm test ends by waiting for idle, expecting `form.lv1->rowCount()` to be 0 and hashing the finished files. The count from `expectFinishedFilesExact` goes only into the report, and the comment there says why: the storm also deletes some tracks. The report line then calls everything missing "the rest deleted", which is an assumption and not something the test has established.

That leaves a real hole. Suppose 30 tracks go in, 22 files come out and 7 tracks were deleted by commands. One track has then disappeared with neither a file nor a row, which is just the kind of defect a storm of commands should expose. Under the present lines the table is empty, the 22 files hash correctly, and the test passes with a report of 22 of 30 tracks, the rest deleted.

The test with mixed faults is stricter, but it also works with a total. It expects `finished + form.lv1->rowCount()` to equal `tracks`, and its comment claims that no track may be lost or counted twice. A sum cannot support that claim. With 40 tracks, let track 5 vanish and let track 9 have both its finished file and a leftover row: 37 files and 3 rows still make 40, and the expectation holds although two tracks are wrong.

The cure for both is to ask the question per track. Once the loader is idle, a track is in exactly one of three places: it has its finished file, it still has its row, or a command deleted it. For the example above, the per-track check gives 0 for track 5 and 2 for track 9, and both are reported with the three answers beside the number. I keep the sum in the first test, since it costs nothing and states the expected total plainly, and I reword its comment so that it no longer promises too much.

To know which tracks are listed, I read their numbers from the items' local file names. The first three characters of such a name are probably always the number, because the track rows are numbered with three digits and the aligned-rows check already ties the row's text to the start of the file name. If that ever stopped being true, `toInt` would give 0 for a name without a leading number, and the per-track check would fail loudly for an unfinished track instead of passing by accident.

Deletions are harder, because the form does not announce them to the test. I considered counting the rows before and after each command, but a download may finish while a command serves events, and then a row leaves for a good reason. So I take the set of listed tracks before the command and compare it with the set afterwards. A track that left the list and has a finished file has finished; a track that left without one was deleted.

The place of that comparison matters. It has to come before the `DispatchingWait` that lets the downloads move on between two commands. Nothing deletes a track during that wait, so a row that disappears there without leaving a file must not be excused. With the 22 files and 7 deletions from above, the missing track then counts 0 places and the storm test fails, naming it. If all 8 missing tracks left during commands, each counts exactly 1 and the test passes.

There is a limit I accept. A track that a starting or pausing command loses by mistake looks like a deletion, since both leave the list during a command. Telling them apart would mean writing down which handler is meant to delete, and that ties the test to the menu's layout. The final rounds of `N5Click` record no deletions, so a loss there is still caught.

I do not run the per-track check after every command, only when everything is idle. While downloads run, the moment at which a row goes and the moment at which its file takes the finished name need not be the same for every path through the form, and I do not want the test to rest on that order. At idle the question has one answer. The alignment check keeps running after each command, so a misplaced row still stops the storm early.

The second gap is recovery. The mixed test stops once the failures are marked, and the storm throttles its downloads, so no test here deliberately fails tracks and then starts them again. Yet that is what a user does after a server hiccup. The new scenario makes failures predictable: every path gets proper answers except every third track, which is fixed to `ChaosFault::serverError`. `ChaosServer` offers a fixed fault per path, so no seed and no random draw is involved.

With the short form's 15 tracks, tracks 3, 6, 9, 12 and 15 are refused. After the first run I expect the listed tracks to be exactly that set, each row to show the failure, and 10 files to be byte-exact. Then the five paths are set to `ChaosFault::none`, the rows are started again, and I expect an empty table and 15 exact files. Comparing the set rather than its size makes sure that the right tracks failed. I choose server errors rather than truncated answers because a refused track has received none of its content, so the expected end does not depend on how a partly transferred file is resumed.

Two pieces of existing code are needed twice for this, so they move into the fixture. One is the loop that checks the symbol and status of every remaining row. The other is the sequence of up to 20 rounds that waits for idle and clicks `N5Click` until the table is empty, followed by a last wait. Both keep their checks and their order. The round limit stays as well, so that a row which fails again and again ends the test instead of hanging it.

Moving the rounds has one trap. They use `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. Today it ends the storm test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait which runs out still ends the calling test, and the hashing does not go on over downloads that are still running.

What remains is small. The sets need the `<set>` header, the report of the storm can state the number of deleted tracks instead of presuming it, and the comment at the top has to mention the new scenario as well as the deletions that the storm allows. No other scenario changes. The new test should take about as long as the retries of five refused tracks, which the idle bound probably covers with ease, because the mixed-fault test waits under the same bound with more tracks.

@@ -1,6 +1,7 @@
-// The window under load and faults: a hundred tracks against a server that answers with faults, a storm of
-// random commands, closing during heavy traffic, and a thousand transfer threads at once. Each ends with
-// every track's file either byte-exact under its finished name or its row showing a failure.
+// The window under load and faults: a hundred tracks against a server that answers with faults, failed
+// tracks started again once their server has recovered, a storm of random commands, closing during heavy
+// traffic, and a thousand transfer threads at once. Each ends with every track's file either byte-exact
+// under its finished name or its row showing a failure; in the storm a command may also have deleted it.
 
 #include "album/fileNaming.h"
 #include "app/modalAnswerer.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -120,6 +122,62 @@
         return finished;
     }
 
+    // Every row left shows a failure, and so does its item. They share an index, which the caller
+    // checks first with expectRowsAligned.
+    void expectRowsFailed() {
+        for (int row = 0; row < form.lv1->rowCount(); ++row) {
+            EXPECT_EQ(form.lv1->item(row, 0)->text(), failedSymbol) << row;
+            const TclProcessStatus status =
+                form.clMdloader1.DownLoadList().Items(row)->ResourceState().LastStatus();
+            EXPECT_TRUE(status == psFailed || status == psErrors) << row;
+        }
+    }
+    // The numbers of the tracks in the download list, read from the start of their file names.
+    std::set<int> listedTracks() {
+        std::set<int> numbers;
+        const TclDownLoadList &list = form.clMdloader1.DownLoadList();
+        for (int index = 0; index < list.Count(); ++index)
+            numbers.insert(QFileInfo(list.Items(index)->LocalFile()).fileName().left(3).toInt());
+        return numbers;
+    }
+    // Called right after a command: a track that left the list during it without a finished file was
+    // deleted. One that finished meanwhile has its file.
+    void noteDeleted(const std::set<int> &AListedBefore) {
+        const std::set<int> listed = listedTracks();
+        for (const int number : AListedBefore)
+            if (listed.count(number) == 0 && !QFile::exists(finishedFile(number)))
+                deletedTracks.insert(number);
+    }
+    // Once idle, each track has its finished file, or has its row, or was deleted: exactly one of these.
+    void expectEveryTrackInOnePlace() {
+        const std::set<int> listed = listedTracks();
+        for (int n = 1; n <= static_cast<int>(contents.size()); ++n) {
+            const int finished = QFile::exists(finishedFile(n)) ? 1 : 0;
+            const int rows = static_cast<int>(listed.count(n));
+            const int deleted = static_cast<int>(deletedTracks.count(n));
+            EXPECT_EQ(finished + rows + deleted, 1) << "track " << n << ": finished " << finished
+                                                    << ", listed " << rows << ", deleted " << deleted;
+        }
+    }
+    // Must name the same path as addTracks. Only with the chaos server, after addTracks.
+    void setTrackFault(int ANumber, ChaosFault AFault) {
+        server->setFixedFault("/album/" + std::to_string(ANumber) + ".m4a", AFault);
+    }
+    // Starts whatever is paused, waiting or failed until every row is done. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void startUntilDone() {
+        for (int round = 0; round < 20 && form.lv1->rowCount() > 0; ++round) {
+            // A click may find the table already empty, because the loop looks at the row count
+            // before this wait.
+            ASSERT_TRUE(waitIdle());
+            form.N5Click();
+        }
+        // The last round ends with a click that may have started downloads again.
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // By number, filled by noteDeleted.
+    std::set<int> deletedTracks;
     QTemporaryDir folder;
     // Before the server, which keeps shallow copies of its windows until it goes.
     std::unique_ptr<PatternWindows> patterns;
@@ -154,21 +212,46 @@
     expectRowsAligned();
     const int finished = expectFinishedFilesExact();
     // The rows left are the failures; each has its item's failure and no finished file.
-    for (int row = 0; row < form.lv1->rowCount(); ++row) {
-        EXPECT_EQ(form.lv1->item(row, 0)->text(), failedSymbol) << row;
-        // Row and item share an index, as expectRowsAligned has just checked.
-        const TclProcessStatus status =
-            form.clMdloader1.DownLoadList().Items(row)->ResourceState().LastStatus();
-        EXPECT_TRUE(status == psFailed || status == psErrors) << row;
-    }
-    // No track may be lost or counted twice: of 40 tracks, 37 finished files require exactly 3
-    // rows.
+    expectRowsFailed();
+    // Of 40 tracks, 37 finished files require exactly 3 rows. In the sum a lost track and one
+    // counted twice would cancel out, so each track is looked at as well.
     EXPECT_EQ(finished + form.lv1->rowCount(), tracks);
+    expectEveryTrackInOnePlace();
     EXPECT_EQ(form.RunningCount, 0);
     soakReport("window_chaos_seed", std::to_string(seed));
     soakReport("window_chaos_outcome", std::to_string(finished) + " byte-exact, " +
                                            std::to_string(form.lv1->rowCount()) + " failed, " +
                                            std::to_string(clock.elapsed()) + " ms");
+}
+
+TEST_F(WindowSoakTest, tracksRefusedByTheirServerFinishOnceItRecovers) {
+    // Proper answers, but for the tracks given a fault of their own below.
+    startServer(ChaosServer::Options());
+    const int tracks = fullSoak() ? 60 : 15;
+    configure("5", 3);
+    addTracks(tracks, 128 * 1024, 13);
+    std::set<int> refused;
+    for (int n = 3; n <= tracks; n += 3) {
+        setTrackFault(n, ChaosFault::serverError);
+        refused.insert(n);
+    }
+
+    form.N2Click();
+    ASSERT_TRUE(waitIdle()) << unfinishedItems(form.clMdloader1);
+    expectRowsAligned();
+    expectRowsFailed();
+    // Exactly the refused tracks are left, not merely as many.
+    EXPECT_EQ(listedTracks(), refused);
+    EXPECT_EQ(expectFinishedFilesExact(), tracks - static_cast<int>(refused.size()));
+    expectEveryTrackInOnePlace();
+
+    for (const int n : refused)
+        setTrackFault(n, ChaosFault::none);
+    ASSERT_NO_FATAL_FAILURE(startUntilDone());
+    EXPECT_EQ(form.lv1->rowCount(), 0) << listedItemsReport(form.clMdloader1);
+    EXPECT_EQ(expectFinishedFilesExact(), tracks);
+    soakReport("window_recovery", std::to_string(refused.size()) + " of " + std::to_string(tracks) +
+                                      " tracks refused, then started again");
 }
 
 TEST_F(WindowSoakTest, aStormOfCommandsKeepsRowsAlignedAndFilesExact) {
@@ -199,6 +282,7 @@
         // also prevents a modulo by zero.
         for (int pick = 0; rows > 0 && pick < 1 + static_cast<int>(random() % 3); ++pick)
             form.lv1->selectRow(static_cast<int>(random() % static_cast<quint64>(rows)));
+        const std::set<int> listedBefore = listedTracks();
         // Of ten values, N3Click and N4Click get two each, N5Click, N6Click and N7Click one each,
         // and the double click the remaining three, 7 to 9.
         switch (random() % 10) {
@@ -224,23 +308,19 @@
             break;
         }
         expectRowsAligned();
+        // Before the wait: a row that leaves during it was not deleted and must have its file.
+        noteDeleted(listedBefore);
         // The downloads move on between two commands, as between two clicks.
         DispatchingWait([] { return false; }, static_cast<qint32>(random() % 20));
     }
-    // Whatever the storm left paused, waiting or failed is started until every row is done.
-    for (int round = 0; round < 20 && form.lv1->rowCount() > 0; ++round) {
-        // A click may find the table already empty, because the loop looks at the row count before
-        // this wait.
-        ASSERT_TRUE(waitIdle());
-        form.N5Click();
-    }
-    // The last round ends with a click that may have started downloads again.
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(startUntilDone());
     EXPECT_EQ(form.lv1->rowCount(), 0);
-    // The number is reported and not compared with tracks, because the storm also deletes some.
     const int finished = expectFinishedFilesExact();
+    // The storm also deletes tracks; any other without a finished file was lost.
+    expectEveryTrackInOnePlace();
     soakReport("window_storm", std::to_string(commands) + " commands, " + std::to_string(finished) + " of " +
-                                   std::to_string(tracks) + " tracks finished byte-exact (the rest deleted)");
+                                   std::to_string(tracks) + " tracks finished byte-exact, " +
+                                   std::to_string(deletedTracks.size()) + " deleted");
 }
 
 TEST_F(WindowSoakTest, closingDuringHeavyTrafficStopsEverythingAndKeepsOnlyFinishedFiles) {
